When the program waits for print jobs at its end and one is still printing as the time runs out, the wait just gives up. The job is left in the middle of an open printer document, so sheets already drawn may be lost. Jobs still alive in the last quarter of the waiting time should be asked to end. A printing job then finishes the page it is drawing and closes its printer document, and one that has not started its printer document prints nothing. The time limit and the meaning of the result stay as they are.

WaitForJobs serves the interface thread's events while liveJobs is above zero and the time is not up, then answers whether the count has reached zero. It never tells a job that time is short. The only request to stop that the page loop looks at between two pages is dsCancel on the document, so a long job keeps drawing until the wait is over. WinMain.cpp calls WaitForJobs with a grace time, presumably just before the process ends, and a job that outlasts that time never reaches painter.end(). What the printer does with such an unfinished document depends on the print system, but losing the sheets already drawn is a likely outcome.

The job class already has the right request for this: Terminate raises an atomic flag, and Terminated reads it. Two things are missing. WaitForJobs has no way to reach the jobs, because liveJobs is only a number, and the page loop does not consult the flag once printing is under way. I therefore replace the counter with a list of the live jobs, and Jobs() answers the size of that list. Keeping a counter beside the list would give two records of the same fact that could drift apart.

I prefer the flag to setting dsCancel from the wait. dsCancel belongs to the document, which the document list and the preparation threads share, so setting it would say something about the document and not only about this print. The flag belongs to the one job, and raising it repeatedly does no harm. The wait can therefore call TerminateJobs on every pass of its final part, which also catches a job created during that part.

The request has to come before the deadline, because a job needs time to finish its page, and its messages to the interface thread are only served while WaitForJobs is running. Asking at the deadline and then waiting longer would break the limit that callers pass. So I reserve the last quarter of the given time. The cost is that a job which would have finished by itself within that quarter is now cut short if it still has pages to draw. I accept this because nobody can tell in advance whether such a job will make it, and a properly closed document is worth more than a gamble on the last pages.

Take a wait of 30000 ms and a job of 40 pages at one second each. Today the wait returns false at 30 seconds with about 30 pages drawn and the painter still open. With the change, the request comes at 22500 ms, during page 23. That page is completed, the loop breaks before newPage, painter.end() closes the document, and the wait returns true shortly after 23 seconds. With a wait of 0 the loop is not entered under either version, so the call remains a plain question that ends no job.

In PrintPages the flag matters at two points. Inside the loop it joins the dsCancel check, which sits before newPage, so an ended job adds no empty sheet either. The second point is before the printer document is started: the request may arrive while the source is being opened, and then no printer document should be started at all. A job that ends at the first point leaves the loop by the same break as a cancelled one, so it takes the same path afterwards.

The list needs a mutex, because the atomic counter could be read from any thread and Jobs() should stay just as safe. The destructor removes the job where it decremented the counter, after the document and the source are released, so a zero from Jobs() still means that those are gone. TerminateJobs holds the lock while it calls Terminate, so no job can leave the list and be destroyed under it. Terminate only sets a flag and takes no lock of its own.

A test should hold a job in a slow page, call WaitForJobs with a time that expires before the whole range could be drawn, and check that the result is true and that fewer pages than requested were drawn. A second test should check that a wait of 0 leaves a running job to print all its pages. The existing waits of 30000 ms in PrintTests.cpp keep their result as long as their jobs finish within the first 22500 ms, which small test documents probably do.

@@ -17,41 +17,64 @@
 #include <QPainter>
 #include <QPrinter>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // Hand-over states of message 1147: printing started and ended.
 constexpr LPARAM PrintStarted = 0x80001;
 constexpr LPARAM PrintEnded = 0x80000;
 
-std::atomic<int> liveJobs{0};
+// The last part of a wait for the jobs, one in this many, is kept for ending those left.
+constexpr int StopShare = 4;
+
+// The jobs created and not yet freed.
+std::mutex jobsLock;
+std::vector<TDocumentPrint*> jobs;
+
+// Asks the jobs left to end: one that prints stops after the page being drawn, one that has
+// not started its printer document prints nothing.
+void TerminateJobs()
+{
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    for (TDocumentPrint* job : jobs) job->Terminate();
+}
 }  // namespace
 
 TDocumentPrint::TDocumentPrint(QPrinter& printer) : dialogPrinter_(printer)
 {
-    ++liveJobs;
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    jobs.push_back(this);
 }
 
 TDocumentPrint::~TDocumentPrint()
 {
     if (document_) document_->Release();
     source_.Reset();
-    --liveJobs;
-}
-
-int TDocumentPrint::Jobs() { return liveJobs; }
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    std::erase(jobs, this);
+}
+
+int TDocumentPrint::Jobs()
+{
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    return static_cast<int>(jobs.size());
+}
 
 bool TDocumentPrint::WaitForJobs(int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
+    const int stopAt = milliseconds - milliseconds / StopShare;
     // The jobs hand their messages over to this thread and are freed here: keep serving it.
-    while (liveJobs > 0 && clock.elapsed() < milliseconds) {
+    while (Jobs() > 0 && clock.elapsed() < milliseconds) {
+        // Asked before the time is up, so that a job can still close its printer document.
+        if (clock.elapsed() >= stopAt) TerminateJobs();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::yield();
     }
-    return liveJobs == 0;
+    return Jobs() == 0;
 }
 
 void TDocumentPrint::Attach(IQELOfficeFilesCache* cache, TDocumentInfo* document)
@@ -148,6 +171,8 @@
     const int last = lastPage_ == 0 || lastPage_ > count ? count : lastPage_;
     // No page of the range exists: no sheet goes to the printer.
     if (first > last) return;
+    // Asked to end while the source was opened: no printer document is started.
+    if (Terminated()) return;
 
     printer_->setDocName(QString::fromStdString(ExtractFileName(document_->FileName)));
     QPainter painter;
@@ -167,8 +192,9 @@
         if (++page >= last) break;
         std::this_thread::yield();
         ProcessThreadMessages();
-        // Looked at before the next sheet is begun, so a cancelled job adds no empty page.
-        if (document_->HasState(dsCancel)) break;
+        // Looked at before the next sheet is begun, so a job that is cancelled or asked to end
+        // adds no empty page.
+        if (Terminated() || document_->HasState(dsCancel)) break;
         printer_->newPage();
     }
     painter.end();
